The clean-up of leftover temporary files should spare files that this process has made, but it recognises them only when the folder is written exactly as it was at creation. Swept as "data/" or by its absolute path, a folder can lose a temporary file that another thread is still filling, and that write then fails. Recognition should not depend on how the folder is spelled.

The sweep protects this process's own temporary files by looking them up in `g_own_temps`, and that lookup compares plain text. `remember_own_temp` inserts the path exactly as it receives it, while the sweep builds its own path as `folder + "/" + e.name` and asks whether the same string is in the set. The two strings agree only if both sides spell the folder the same way. When they differ, `count` gives 0, the file is taken for a leftover, and `std::remove` deletes it although another thread may still be writing to it.

Suppose the working folder is /g and `remember_own_temp` gets "data/powA1b2C3". A sweep of "data" looks up "data/powA1b2C3" and skips the file. A sweep of "data/" looks up "data//powA1b2C3", and a sweep of "/g/data" looks up "/g/data/powA1b2C3"; both miss, so the file is removed and counted. The root folder fails even without a second spelling: "/powA1b2C3" is remembered, but a sweep of "/" asks for "//powA1b2C3".

I want both sides to build the text they compare in one helper, which resolves the folder with `realpath` and then appends a slash and the name. If "data" is a real folder under /g, all three sweeps then ask for "/g/data/powA1b2C3", which is also what the set holds. For the root, both sides get "//powA1b2C3"; the doubled slash is harmless because this string is only compared and never opened. The removal itself keeps using `path`. Trimming trailing slashes alone would be smaller, but it would still miss absolute paths, "./data" and links to the folder. Keying on the temporary file's own inode is another option, but a name whose file is deleted and created again would then lose its protection, whereas a key made of folder and name keeps it.

`realpath` can fail, for example on a path longer than its buffer allows. In that case the helper uses the folder as written, so identical spellings still match as they do now. Resolving the folder costs a system call or more, so I do it before taking `g_own_lock` on both sides, and the lock goes on covering just the set. In the sweep it happens only for entries that have already passed `is_temp_name`, which are probably few. The set stays a set of strings, and files made by other processes are still not in it, so real leftovers are cleared as before.

Pack code sweeps the folder that `misc_host_folder_of` gives for a host path, and such a path may be relative or absolute, so mixed spellings are plausible. A test should make a temporary file in a test folder outside the system's temporary folder, then sweep that folder with a trailing slash, by its absolute path and through a link, expecting 0 and a surviving file each time. It should also place a file such as "powZZZZZZ" there by hand and expect the sweep to remove it, so that the wider match does not hide real leftovers.

@@ -302,9 +302,23 @@
   return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
+// The text under which g_own_temps holds a temporary file: its folder with links, dots and doubled
+// slashes resolved, then the name. "data", "data/" and the absolute path of the same folder all
+// give one key. It is for comparing only; files are opened and removed by their usual path.
+std::string own_temp_key(const std::string& folder, const std::string& name) {
+  char real[PATH_MAX];
+  // A folder that cannot be resolved is taken as written, so equal spellings still match.
+  const std::string resolved = realpath(folder.c_str(), real) ? std::string(real) : folder;
+  return resolved + "/" + name;
+}
+
 void remember_own_temp(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // Resolved before the lock is taken, as it asks the file system.
+  const std::string key = own_temp_key(misc_host_folder_of(path), name);
   std::lock_guard<std::mutex> hold(g_own_lock);
-  g_own_temps.insert(path);
+  g_own_temps.insert(key);
 }
 
 // The cause of a failed step, kept across the clean-up after it.
@@ -446,13 +460,16 @@
   for (const MiscDirEntry& e : entries) {
     if (e.is_folder || !is_temp_name(e.name)) continue;
     const std::string path = folder + "/" + e.name;
+    // The caller may spell the folder differently from the code that made the file, so the lookup
+    // goes by the resolved folder and not by `path`.
+    const std::string key = own_temp_key(folder, e.name);
     struct stat st;
     // Only plain files: a link of that name is not the game's.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     {
       // The lock covers just the lookup and is released before the file is removed.
       std::lock_guard<std::mutex> hold(g_own_lock);
-      if (g_own_temps.count(path)) continue;
+      if (g_own_temps.count(key)) continue;
     }
     if (std::remove(path.c_str()) == 0) ++removed;
   }
